The map benchmark can only measure the landscape that it generates itself. That landscape has one slab in every column, so the load, save, compression, sweep and random-edit figures say little about maps with caves, overhangs or unsupported pieces.

Let the user name a map file on the command line and take those figures on that map, with output that says which map was used and how layered it is. A file that cannot be read or is not a well-formed map should be refused before any timing, with a message and exit status 1. Without an argument, the output keeps its present labels.

The benchmark starts with `generate_landscape(20240601)`, copies the result out through `current_stream`, and uses that stream for the loading, compression and sweep figures. `main` takes no parameters, so the map is the same in each invocation and a user cannot choose another. That is good for comparing two builds, but it ties the general figures to one kind of terrain.

The terrain matters because the generator writes one slab per column. A map made by hand usually has caves, bridges and buildings, which means several slabs in many columns. The validation, the set-up, the sweep and the floating-piece search all probably do more work on such a map, and today there is no way to see how much. The handmade roof map covers one special case, but it is no substitute for a real map.

The smallest useful interface is one optional argument, the path of the map file. A separate flag would only pay off if there were several options to tell apart, and there is just one here. More than one argument prints a usage line and returns 1. Until now any arguments were ignored, so a script that passes some would notice the difference, but an ignored argument is worse in a program that now gives it a meaning.

Another way would be a choice of seed for the generator. It would be less code, but every seed still gives one slab per column, so the gap would remain. A second handmade map would add one more fixed shape, while the interesting question is usually about a particular map that someone already has.

The file should be checked before the first figure. `read_map_file` reads it, runs `validate_map_stream` and reports a refusal with `describe_map_result`, all before `generate_landscape` is timed. A mistyped path therefore fails at once. Without the check, `load_map_stream` would refuse a bad file and keep the running map, and its result is ignored in this program. The benchmark would then go on and print figures for the generated landscape under the name of the user's map, which is the worst possible outcome.

`validate_map_stream` ignores bytes after the last column and reports the size of the columns through `used_bytes`. I cut the vector to that size, so the printed stream size and the compression figure cover the columns alone. For example, a file with 3,000,000 bytes of columns and 100 trailing bytes gives a stream of 3,000,000 bytes. An empty file needs no special case: it ends before 262144 whole columns, so validation refuses it as truncated.

I considered loading the file and then calling `current_stream`, as the generated case does. Set-up shades the colours and seals the border columns, though, so the copied stream would no longer be what the file holds. The load figure should time the bytes that a server would read from disk, so I keep the file's own bytes. The cost is that the compression figure sees the file's shade values rather than the recomputed ones, which may shift the packed size a little.

The generation figure stays in both cases. It does not depend on the chosen map, and leaving it out would make the output of the two modes harder to line up. With a file, the generated landscape simply stays in the storage until the load figure that follows puts the file's map in its place.

The sweep needs more than a new label. At present the map is loaded once, and then five runs of `sweep_floating_pieces` follow with an empty setup. That is harmless for the generated landscape, where one slab per column reaching the ground leaves nothing to remove. A map file may contain unsupported pieces. The first run would then remove them and the other four would sweep a clean map, so the median, the third of the five sorted times, would describe the clean map. I move the load into the setup of `measure`, which runs before each run and outside the timed part.

That move leaves the same state behind for the next step. After the last run the map has been loaded and swept once, so the random edits start from a swept map, just as they do now. They also use the same points, because `seed_random(99)` still comes after the sweep. For the generated landscape the work inside the timed part is unchanged, although the reload may affect what the processor cache holds when a run starts.

The labels have to tell the truth about the map. I keep one `map_name`, either "generated map" or "loaded map", and build the affected labels from it. Without an argument, the sweep label is still "sweep_floating_pieces on the generated map" and the block figure is still "destroy_block + floating search, generated map". With a file, the same two end in "loaded map". `surface_edits` now takes just the name of the edit and adds the common part itself, so the two calls cannot drift apart.

Figures from different maps are hard to interpret without knowing how the maps differ, so in file mode I also print the number of slabs and how many columns have more than one. Only a file needs this, since the answer for the generator is always one slab per column. The walk follows the documented column form. A nonzero first byte is the slab's length in four-byte words, and a last slab has one header word plus a colour word for each z from top to bottom.

Two columns show the arithmetic. One that starts with the bytes 0, 50, 50, 0 is a single last slab: it counts as one slab, and the walk advances (50 - 50 + 2) * 4 = 8 bytes. One whose first slab starts with 3, 20, 21, 0 and whose second starts with 0, 50, 50, 22 counts as two slabs and one layered column. The walk advances 12 bytes and then 8. The stream has already passed validation, so the walk can trust the lengths.

A check should pin down four things. A run without arguments prints the present labels and the "generated map stream" line. A run on a valid file prints "loaded map" in their place and adds the shape line. A missing path and a truncated file each give a message on stderr and status 1 before any figure appears. A file with extra bytes at its end reports the same stream size as the same file without them. The times themselves should stay unchecked, since this program never fails on a time.

@@ -2,6 +2,10 @@
 // Figures for the map: load and set-up, save, edits with their floating-piece
 // search, the start-up sweep, landscape generation and the transfer's zlib
 // compression. Prints milliseconds; never fails on a time.
+// Usage: bench_map [map.vxl]
+// With a map file, the load, save, compression, sweep and random-edit figures
+// are taken on that map instead of the generated landscape. The exit status is
+// 1 when the file cannot be read or does not hold a well-formed map.
 #include "engine/map/column_edit.h"
 #include "engine/map/floating_pieces.h"
 #include "engine/map/map_stream.h"
@@ -21,11 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Times the map code step by step on one global map, so the order of the steps in main matters:
 // each finds the map as the last load or edit left it. The generated landscape is first copied out
-// as a stream, which then serves the loading, compression and sweep figures. Later figures use a
+// as a stream, unless the command line names a map file, whose columns are then the stream. The
+// stream serves the loading, compression, sweep and random-edit figures. Later figures use a
 // handmade map with a roof on one pillar, reloaded before each run because the edits destroy it.
 // Each figure goes through measure, which keeps preparation out of the timed part, and then print.
 static double now_ms()
@@ -65,6 +71,61 @@
     std::vector<uint8_t> out(get_map_stream_size());
     copy_map_stream(out.data(), out.size());
     return out;
+}
+
+// Reads a map file into out and cuts off whatever follows the last column, so that out holds the
+// columns alone. When the file cannot be read or is not a well-formed map, says so on stderr and
+// returns false. The running map is not touched.
+static bool read_map_file(const char* path, std::vector<uint8_t>* out)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "%s: cannot open the map file\n", path);
+        return false;
+    }
+    out->clear();
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        out->insert(out->end(), chunk, chunk + got);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "%s: cannot read the map file\n", path);
+        return false;
+    }
+
+    size_t used_bytes = 0;
+    int result = validate_map_stream(out->data(), out->size(), &used_bytes);
+    if (result != MAP_OK) {
+        fprintf(stderr, "%s: %s\n", path, describe_map_result(result));
+        return false;
+    }
+    out->resize(used_bytes);
+    return true;
+}
+
+// Prints how layered a map is, since its figures can only be compared with those of another map
+// when the difference in shape is known. The stream must have passed validate_map_stream, because
+// the walk trusts its lengths.
+static void print_map_shape(const std::vector<uint8_t>& stream)
+{
+    size_t slabs = 0;
+    int layered_columns = 0;
+    const uint8_t* s = stream.data();
+    for (int column = 0; column < MAP_COLUMNS; column++) {
+        if (s[0] != 0)
+            layered_columns++;
+        // Every slab but the last gives its own length in four-byte words.
+        while (s[0] != 0) {
+            slabs++;
+            s += s[0] * 4;
+        }
+        // The last slab is one header word and a colour word for each z from top to bottom.
+        slabs++;
+        s += (s[2] - s[1] + 2) * 4;
+    }
+    printf("map shape: %zu slabs, %d of %d columns with more than one\n", slabs, layered_columns, MAP_COLUMNS);
 }
 
 // Solid ground at 50..63 and a 256 x 256 roof at z 20..21 whose only
@@ -101,14 +162,31 @@
     return out;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench_map [map.vxl]\n");
+        return 1;
+    }
+    const char* map_path = argc == 2 ? argv[1] : nullptr;
+    std::vector<uint8_t> stream;
+    // Checked before anything is timed, so that a wrong path shows at once and no figure is
+    // printed for a map that would be refused later.
+    if (map_path && !read_map_file(map_path, &stream))
+        return 1;
+    // Names the stream's map in the output.
+    const std::string map_name = map_path ? "loaded map" : "generated map";
+
     // The fixed seed gives the same landscape every run, and the last run leaves it in place for
-    // current_stream.
+    // current_stream. With a map file the figure is still taken, but the landscape is not used.
     Figure gen = measure(3, [] {}, [] { generate_landscape(20240601); });
     print("generate_landscape", gen);
-    std::vector<uint8_t> stream = current_stream();
-    printf("generated map stream: %zu bytes\n", stream.size());
+    if (!map_path)
+        stream = current_stream();
+    printf("%s stream: %zu bytes\n", map_name.c_str(), stream.size());
+    // The generator writes one slab per column, so only a map file has a shape worth printing.
+    if (map_path)
+        print_map_shape(stream);
 
     print("load_map_stream (validate + place + set-up)", measure(10, [] {}, [&] {
               load_map_stream(stream.data(), stream.size());
@@ -133,17 +211,21 @@
           }));
     printf("compressed map stream: %lu bytes\n", (unsigned long)packed_size);
 
-    // Puts the generated landscape back before the sweep and the random edits.
-    load_map_stream(stream.data(), stream.size());
-    print("sweep_floating_pieces on the generated map", measure(5, [] {}, [] { sweep_floating_pieces(); }));
-
-    // Destroys at random points of the generated surface, each with its search.
+    // A map file may hold unsupported pieces, and a sweep removes them. The map is therefore
+    // reloaded before every run, or only the first run would have anything to remove. The last run
+    // leaves the swept map in place for the random edits.
+    print(("sweep_floating_pieces on the " + map_name).c_str(), measure(5, [&] {
+              load_map_stream(stream.data(), stream.size());
+          }, [] { sweep_floating_pieces(); }));
+
+    // Destroys at random points of the map's surface, each with its search.
     seed_random(99);
     // There is no reload between runs, so the holes pile up, and the cube figure starts on the map
     // the single-block figure left behind.
-    auto surface_edits = [](const char* what, void (*destroy)(int32_t, int32_t, int32_t)) {
+    auto surface_edits = [&](const char* edit, void (*destroy)(int32_t, int32_t, int32_t)) {
         int x = 0, y = 0;
-        print(what, measure(2001, [&] {
+        const std::string what = std::string(edit) + " + floating search, " + map_name;
+        print(what.c_str(), measure(2001, [&] {
                   // Picks the point outside the timed part. The range 1 to 510 keeps a cube's
                   // neighbouring columns on the map.
                   x = 1 + next_random() % 510;
@@ -155,8 +237,8 @@
                   update_floating_pieces();
               }));
     };
-    surface_edits("destroy_block + floating search, generated map", destroy_block);
-    surface_edits("destroy_block_cube + floating search, generated map", destroy_block_cube);
+    surface_edits("destroy_block", destroy_block);
+    surface_edits("destroy_block_cube", destroy_block_cube);
 
     std::vector<uint8_t> roof = overhang_map();
     int corner = 0;
